The page marks tests only cover piped pages on which the reader has to go back and fails, and every piped page carries the same path. A reader that reported the error for any page from a pipe, or always named one fixed page, would still pass. Please also cover piped pages whose comment, conditional block or list marker is closed: no such error, and the text after them is kept. Check that two unreadable pages in one log are each named, and that an unclosed list marker read from memory loses none of its paragraph.

The tests feed the reader a page from a pipe, whose bytes come once, and expect an error when the reader has to go back in it. `PipedPage` is the tool for that: it writes the bytes into a pipe, puts a path into the `BufferedFile` and hands the file over. Its constructor takes only the bytes, and `lstrcpynA` always copies `kPipedPage` into `file_->path`.

The fixed path is the first weakness. Whatever piped page a test builds, its path is "C:\\pages\\piped.htm". A check that the error names the page therefore cannot tell the path of the file being read from a path that was remembered from an earlier page. Two pages with different paths, reported to the same log, can tell those apart.

The second weakness is the direction of the checks. The list marker test reads "1.<span style='font:7.0pt'>&nbsp;</span>and the paragraph goes on", a block that never reaches its "<![endif]>". The reader must fail to go back there, so the error is right. Nothing in that test says that a block which does end is read from a pipe without the error. A reader that complained about any page it cannot seek in would satisfy it.

The third weakness is that this list marker test has no counterpart read from memory. It goes straight from the text to a `PipedPage`. Going back is the normal outcome for a decoded page held in memory, and the paragraph after the marker must survive it. Without that half, the test shows only that the failure is reported, not that the same text is harmless where the reader can return.

For the path I give the `PipedPage` constructor a second parameter that defaults to `kPipedPage`. The existing callers pass only the bytes, so they compile as before and get the same path. A setter would let a test change the path after the page is open, which is not how a real file behaves. A second class would repeat the pipe handling for the sake of one string. The parameter is a `const char*`, which `lstrcpynA` takes directly.

Then I need to see what the reader has left unread. `ReadBufferedByte` is declared with the file object and returns 1 for each byte and 0 at the end, so a short helper, `RestOf`, can collect the remainder into a string. Comparing `position` values would be more exact, but it would tie the test to how bytes are counted after a decoded page goes back. The remaining text is what the reader's user loses or keeps, so I check that.

The unclosed marker from memory goes through `converttest::Document`, which opens a page decoded, as a build does. After `ReadListMarker` I expect no `IDS_CONVERT_CANT_READ_AGAIN`, and I expect the rest to contain "and the paragraph goes on". I look for that text within the rest instead of comparing the whole rest, because the decoder may turn "&nbsp;" into its UTF-8 bytes and the exact place of the mark is not this test's concern. I also leave out any claim about which other message reports the unclosed block, since `ReadListMarker` only promises that it is reported.

For the closed marker, the same text gets "<![endif]>" between the marker and the paragraph. The header of `ReadListMarker` says that a number such as "1." makes an "ol" with that number, and that the marker's text is kept with its blanks trimmed. So from the pipe I expect `element` "ol", `start` 1 and `text` "1.", no reread error, and the paragraph still waiting in the file. With the present lines the only list marker input is the unclosed one, where the expected result is a single error and the marker itself is not looked at.

To keep the closed and unclosed inputs from drifting apart, I put the marker and the words after it into two constants. The unclosed page is then `kListMarker + kAfterListMarker`, which is character for character the string the test uses today. The closed page differs from it only by the end tag, so a different result can only come from that tag.

The naming test reads the unclosed marker from two piped pages, "C:\\pages\\piped.htm" and "C:\\pages\\second.htm", into one `ReportLog`. With the present constructor both pages would carry the first path, so the two errors could not be told apart. With the new parameter the collected arguments must be exactly those two paths in that order. `ReadListMarker` takes only the file and the host, so I see no per-build state that would probably suppress the second report. The list is a `std::vector<std::string>`, so I include `<vector>` directly instead of relying on another header.

For the walk I choose a closed plain comment and a closed "[if gte mso 9]" block, each followed by "b c". Field blocks stay out of this: the reader looks ahead in them even when they are closed, so an error on a pipe is legitimate there. I put a "<br>" after the words, so that "b c" is already in the paragraph before the reader meets the end of the pipe. How a closed pipe's end is told to the walk is a separate matter, and these cases should not depend on it.

What these tests should pin down, then, is that the error appears when going back was needed and failed, that it carries the path of its own page, and that closed constructs pass through a pipe without the error and without the warning about an unclosed comment. I count message ids instead of demanding an empty log, because a broken pipe may probably give rise to other messages that say nothing about going back. The existing expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/convert_string_ids.h"
 #include "convert/tests/convert_test_support.h"
@@ -22,12 +23,14 @@
 using converttest::ReportLog;
 
 constexpr char kPipedPage[] = "C:\\pages\\piped.htm";
+constexpr char kSecondPipedPage[] = "C:\\pages\\second.htm";
 
 // A page read from a pipe: its bytes come once, and the reader cannot go
-// back in them.
+// back in them. The path is the one its messages should name.
 class PipedPage {
  public:
-  explicit PipedPage(std::string_view bytes) : file_(std::make_unique<BufferedFile>()) {
+  explicit PipedPage(std::string_view bytes, const char* path = kPipedPage)
+      : file_(std::make_unique<BufferedFile>()) {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!CreatePipe(&read, &write, nullptr, 1 << 16)) return;
@@ -40,7 +43,7 @@
       return;
     }
     ZeroMemory(file_.get(), sizeof(BufferedFile));
-    lstrcpynA(file_->path, kPipedPage, sizeof file_->path);
+    lstrcpynA(file_->path, path, sizeof file_->path);
     file_->handle = read;
     file_->mode = GENERIC_READ;
     // As OpenBufferedFile leaves a file for reading: the first read loads.
@@ -63,6 +66,14 @@
   int n = 0;
   for (const Report& r : reports) n += r.id == id;
   return n;
+}
+
+// What is still to be read of the page.
+std::string RestOf(BufferedFile* file) {
+  std::string rest;
+  char byte = 0;
+  while (ReadBufferedByte(file, &byte)) rest += byte;
+  return rest;
 }
 
 // The one error that says the page could not be read again, with the
@@ -112,8 +123,22 @@
   }
 }
 
+// A list marker after its "<![if !supportLists]>" tag, and the text of
+// the paragraph behind it.
+const std::string kListMarker = "1.<span style='font:7.0pt'>&nbsp;</span>";
+const std::string kAfterListMarker = "and the paragraph goes on";
+
 TEST(PageMarks, AListMarkerBlockThatNeverEndsOnAPageThatCannotBeReadAgain) {
-  const std::string html = "1.<span style='font:7.0pt'>&nbsp;</span>and the paragraph goes on";
+  const std::string html = kListMarker + kAfterListMarker;
+  // From memory the reader goes back, and the paragraph is still to be read.
+  {
+    ReportLog memoryLog;
+    converttest::Document memory(html);
+    ASSERT_TRUE(memory.opened());
+    ReadListMarker(memory.get(), memoryLog.host());
+    EXPECT_EQ(Count(memoryLog.reports(), IDS_CONVERT_CANT_READ_AGAIN), 0);
+    EXPECT_NE(RestOf(memory.get()).find(kAfterListMarker), std::string::npos);
+  }
   ReportLog log;
   PipedPage page(html);
   ASSERT_TRUE(page.opened());
@@ -121,4 +146,50 @@
   ExpectRereadError(log.reports());
 }
 
+TEST(PageMarks, AListMarkerBlockThatEndsNeedsNoSecondReading) {
+  ReportLog log;
+  PipedPage page(kListMarker + "<![endif]>" + kAfterListMarker);
+  ASSERT_TRUE(page.opened());
+  const ListMarker marker = ReadListMarker(page.get(), log.host());
+  EXPECT_STREQ(marker.element, "ol");
+  EXPECT_EQ(marker.start, 1);
+  EXPECT_STREQ(marker.text, "1.");
+  EXPECT_EQ(Count(log.reports(), IDS_CONVERT_CANT_READ_AGAIN), 0);
+  EXPECT_NE(RestOf(page.get()).find(kAfterListMarker), std::string::npos);
+}
+
+TEST(PageMarks, EachPageThatCannotBeReadAgainIsNamedByItsOwnError) {
+  ReportLog log;
+  for (const char* path : {kPipedPage, kSecondPipedPage}) {
+    PipedPage page(kListMarker + kAfterListMarker, path);
+    ASSERT_TRUE(page.opened());
+    ReadListMarker(page.get(), log.host());
+  }
+  std::vector<std::string> named;
+  for (const Report& r : log.reports())
+    if (r.id == IDS_CONVERT_CANT_READ_AGAIN) named.push_back(r.argument);
+  EXPECT_EQ(named, (std::vector<std::string>{kPipedPage, kSecondPipedPage}));
+}
+
+TEST(PageMarks, WhatIsClosedNeedsNoSecondReading) {
+  // The tag at the end has the words before it in the topic by then.
+  const struct {
+    const char* name;
+    const char* html;
+  } cases[] = {
+      {"a closed comment", "a<!-- closed -->b c<br>"},
+      {"a closed conditional block", "a<!--[if gte mso 9]><xml>x</xml><![endif]-->b c<br>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    linktest::LinkContext piped(2);
+    PipedPage page(c.html);
+    ASSERT_TRUE(page.opened());
+    linktest::WalkFile(piped, page.get());
+    EXPECT_EQ(Count(piped.log().reports(), IDS_CONVERT_CANT_READ_AGAIN), 0);
+    EXPECT_EQ(Count(piped.log().reports(), IDS_CONVERT_COMMENT_UNCLOSED), 0);
+    EXPECT_NE(piped.text().find("b c"), std::string::npos) << piped.text();
+  }
+}
+
 }  // namespace
